Setting an answer again in the fake bm tool rewrites the files that a running script may still be reading. A run that is sleeping out its delay, or that starts while the files are being rewritten, can print the new answer or a mix of the old and the new. A run already listed by `runs()` may not have picked its answer yet either. Each run should give one whole answer, and an answer set after `runs()` lists a run should not affect that run. The application starts bm on its own threads, so tests that replace answers can otherwise become flaky.

`FakeBmTool` and the script share one folder per answer. `store` writes `stdout`, `stderr` and `status` into that folder, then either writes `delay` or removes it. A known argv keeps its number, so a second call to `answer` for the same arguments writes into the very same `answer.N` folder. `otherwise` likewise always writes into `otherwise`. The script reads those files one at a time, and nothing ties its reads to a single call of `store`.

The delay makes this easiest to see. Suppose a test sets `{"slow"}` to print `late` after 0.3 seconds, a run starts, and the test then sets `{"slow"}` to print `new` without a delay. The script has chosen `answer.0` and is in `sleep`. Meanwhile `store` overwrites `answer.0/stdout` and removes `answer.0/delay`. When the sleep ends, the script cats `answer.0/stdout` and prints `new`, although the run began under the old answer.

Without a delay the window is smaller, but it is still there. Take an answer with `[]` on standard output and status 0, replaced by one with empty output, an error text and status 1. `store` writes `status` after the other two files, so a run that reads the folder just before that write gets the new empty output and the new error text together with the old status 0. No test ever asked for that combination. A first answer for an argv is not exposed in this way, because its `argv` file is written last and the script skips a folder without one.

There is a second ordering problem in the script. It appends its record to `runs` before it looks for a matching answer. Tests do wait for `runs().size() == 1`, and others replace the answer for the same arguments in the middle of a test. Waiting for the record looks like a safe point for setting the next answer, but today the run may still be comparing argv files when its record appears, so it can pick up the answer that was meant for the following run.

My approach is to never modify an answer once a run can find it. Each call writes a complete new folder under `versions`, and `answer.N` and `otherwise` become symbolic links to such folders. `publish` creates the link inside the new folder and renames it onto its final name. A rename replaces an existing link in one step, so a run that looks up `answer.0` finds either the old folder or the new one, and both are complete. If writing a file throws halfway, the previous link still stands.

The link alone is not enough, because a script that went through `answer.0` for every read would still switch folders during its sleep. The script therefore calls `readlink` once after the matching loop and keeps the resulting folder in `a`. Only then does it append its record to `runs`. In the example above, the sleeping run holds `versions/1`, given that the constructor's empty default took `versions/0`. The replacement goes to `versions/2`, the sleeping run prints `late`, and the next run prints `new`. A record in `runs` now also means that the run has settled on its answer.

I considered renaming each file into place separately. That would prevent half-written files, but a run could still combine the output of one answer with the status of another. Having the script copy the chosen folder before it sleeps has the same weakness, since the copy itself could overlap with `store`. A lock would make setting an answer wait for a running script, which is a poor trade in a test that is driving the application. Switching a link avoids all three problems, and `readlink` is as commonly available as the `mktemp` that the script already depends on.

Some details follow from this. The link target has to be relative to the state folder, because that is where the link ends up and because the script puts `$d/` in front of it; a relative `folder` keeps working that way. `new_version` tries numbers until `create_directory` reports that it made one, so a second tool on the same folder does not reuse an existing version. Old versions stay on disk, because a sleeping run may still need them. They are small, and the temporary directory of the test probably removes them along with everything else.

The script now needs `otherwise` to be a link from the start, since `readlink` would fail on a plain folder. The constructor publishes an empty `Answer` for that, which still means no output and status 0. It does so only when `otherwise` is absent, so that a default set earlier in the same folder survives, as it does with today's `create_directories`. In `store`, the branch that removes a stale `delay` loses its purpose, because a new folder never contains one. What still has to be checked is whether any test reads files under `.fake-bm` directly instead of going through the class.

A test should start a delayed run on a thread, wait until `runs()` lists it, replace its answer and expect the old output and status from that run. A second run should then give the new answer. The same sequence is worth pinning for `otherwise`. Replacing a delayed answer with one that has no delay should also show that the next run does not sleep. Overlapping runs may be logged in a slightly different order than before, but their order was never fixed, while runs made one after another are still recorded in sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds a scripted bm executable and exchanges plain files with it. Setting an answer writes a
- * folder of files, the script picks the folder whose argv file equals its own arguments byte for
- * byte, and the arguments of past runs are read back from the runs log.
+ * new folder of files and then points a symbolic link at it. The script picks the link whose argv
+ * file equals its own arguments byte for byte, resolves it once and reads only that folder from
+ * then on. The arguments of past runs are read back from the runs log.
  */
 #include "tests/support/fake_bm.hpp"
 
@@ -17,22 +18,46 @@
 namespace {
 
 // Arguments are written NUL-terminated; a run's log record ends with an
-// RS character as one more argument, and goes out with one `cat`.
+// RS character as one more argument, and goes out with one `cat`. That
+// happens only after the run has settled on the folder of its answer, so
+// an answer set once runs() lists a run no longer affects that run.
 constexpr char kScript[] = R"sh(#!/bin/sh
 d="$(dirname "$0")/.fake-bm"
 me=$(mktemp "$d/run.XXXXXX") || exit 125
 for a in "$@"; do printf '%s\0' "$a"; done > "$me"
-cp "$me" "$me.log" && printf '\036\0' >> "$me.log" && cat "$me.log" >> "$d/runs"
 a="$d/otherwise"
 for f in "$d"/answer.*; do
   if [ -f "$f/argv" ] && cmp -s "$f/argv" "$me"; then a="$f"; break; fi
 done
+a="$d/$(readlink "$a")" || exit 125
+cp "$me" "$me.log" && printf '\036\0' >> "$me.log" && cat "$me.log" >> "$d/runs"
 rm -f "$me" "$me.log"
 [ -f "$a/delay" ] && sleep "$(cat "$a/delay")"
 [ -f "$a/stderr" ] && cat "$a/stderr" >&2
 [ -f "$a/stdout" ] && cat "$a/stdout"
 exit "$(cat "$a/status" 2>/dev/null || echo 0)"
 )sh";
+
+// The folder inside the state folder that holds one numbered folder per answer ever set.
+constexpr char kVersions[] = "versions";
+
+// Makes an empty folder for one answer. No folder is used twice or removed: a run that has picked
+// one may still have to read it, for instance after sleeping out its delay.
+fs::path new_version(const fs::path& state) {
+  for (int n = 0;; ++n) {
+    fs::path dir = state / kVersions / std::to_string(n);
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Makes `name` in the state folder a link to the finished `version`. The rename replaces an older
+// link in one step, so a run finds either the old answer or the new one, each of them whole.
+void publish(const fs::path& state, const fs::path& version, const std::string& name) {
+  const fs::path link = version / "link";
+  // Relative to the state folder, where the link ends up and where the script resolves it.
+  fs::create_directory_symlink(version.lexically_relative(state), link);
+  fs::rename(link, state / name);
+}
 
 // Ends each argument with NUL, as the script's printf does, so that cmp can match the two files;
 // {"a", "b"} and {"ab"} stay distinct.
@@ -45,13 +70,14 @@
 }  // namespace
 
 FakeBmTool::FakeBmTool(fs::path folder) : folder_(std::move(folder)), state_(folder_ / ".fake-bm") {
-  fs::create_directories(state_ / "otherwise");
+  fs::create_directories(state_ / kVersions);
+  // The script always needs a link to resolve; a default set earlier in this folder stays.
+  if (!fs::exists(state_ / "otherwise")) otherwise(Answer{});
   write_file(state_ / "runs", "");
   write_file(tool(), kScript, 0755);
 }
 
 void FakeBmTool::store(const fs::path& dir, const Answer& answer) const {
-  fs::create_directories(dir);
   write_file(dir / "stdout", answer.out);
   write_file(dir / "stderr", answer.err);
   write_file(dir / "status", std::to_string(answer.status));
@@ -59,9 +85,6 @@
     std::ostringstream delay;
     delay << answer.delaySeconds;
     write_file(dir / "delay", delay.str());
-  } else {
-    // A repeated answer reuses its folder, where an earlier delay would otherwise still apply.
-    fs::remove(dir / "delay");
   }
 }
 
@@ -69,12 +92,17 @@
   // A known argv keeps its number and has its answer replaced; a new one takes the map's size
   // before insertion, so the first gets 0.
   const auto [it, added] = answers_.try_emplace(argv, static_cast<int>(answers_.size()));
-  const fs::path dir = state_ / ("answer." + std::to_string(it->second));
-  store(dir, answer);
-  write_file(dir / "argv", joined(argv));
+  const fs::path version = new_version(state_);
+  write_file(version / "argv", joined(argv));
+  store(version, answer);
+  publish(state_, version, "answer." + std::to_string(it->second));
 }
 
-void FakeBmTool::otherwise(const Answer& answer) { store(state_ / "otherwise", answer); }
+void FakeBmTool::otherwise(const Answer& answer) {
+  const fs::path version = new_version(state_);
+  store(version, answer);
+  publish(state_, version, "otherwise");
+}
 
 std::vector<FakeBmTool::Argv> FakeBmTool::runs() const {
   std::ifstream in(state_ / "runs", std::ios::binary);
